The watch table's keyboard handling is tested too loosely. The keys case checks the offset and resolution of one variable. It would still pass if a key also changed the other variable, asked the main window for the wrong refresh, or left the project unmarked as changed. It does not sort the table first, and it always has a variable's row selected.

Please have the tests pin these points down, including that the keys act on the selected row's variable after a sort by name in either direction, and change no variable when no variable's row is selected.

The keys case selects the row of `a`, sends six key presses and, after each one, compares `a->pVar->YOffset` and `a->pVar->YResolution` with a table. It then sends Delete once in an HXT session and once outside it, and looks at the number of selected variables. That proves the keys arrive and that the arithmetic on one variable is right, but it says little about what else a key press does.

The first gap is the second variable. `_Var("b", ...)` is called and its result is thrown away, so the loop has no pointer through which to notice that `b` moved. Take Ctrl++ as the first press: `a` goes from offset 0 to 0.5 and the present lines are satisfied. If the same press also moved `b` to 0.5, they would be just as satisfied. Keeping the pointer and comparing `b` with offset 0 and resolution 1 after every press closes that.

The second gap is what the table asks of the main window. The test's bridge already counts data refreshes and GUI refreshes in `_NumUpdateData` and `_NumUpdateGUI`, yet the loop reads neither. An offset or resolution step should cost one data refresh and no GUI refresh. I take both counters just before each press and compare the differences with 1 and 0, so a press that forgets the refresh, or asks for the heavier kind as well, fails at once.

The third gap is the project's modified state. `PRJ_SelectionEdited` exists because the project file holds the display settings, so a user who nudges a curve by keyboard must be asked to save. I clear the count with `PRJ_SetModified(0)` before each press and require it to be above zero afterwards. The count has to be cleared inside the loop; cleared once before it, the first press would vouch for the other five.

I expect these checks to hold with the program as it stands. `TableWidget` declares one slot for each action, such as `_SlotOnReleasedYOffsetUp` and `_SlotOnReleasedRemoveSymbol`, so the menu and the shortcuts very probably end in the same code. Running the case still has to confirm it, but the keys are a route of their own, and a route of its own deserves its own checks.

Delete gets the same treatment, with one point of order. The case switches the session back from HXT through `PRJ_SetCoreSettings` right before the second Delete, and that call may itself count as a change. I therefore clear the count after it, not before, so that only the key can raise it. I do not check the count for the Delete inside the HXT session, because the existing lines promise only that nothing is removed there.

The last line of the case requires the remaining variable not to be `a`. With `b` at hand I can require it to be `b`. That is strictly stronger, since the two nodes differ, and it avoids naming a node that the removal has probably freed.

Sorting needs a case of its own. The table promises that a row finds its variable through its Name item, so a sort must not redirect the keys. Two variables would make a thin test, so I use three, selected in the order `zeta`, `alpha`, `mid`. Ascending by name the rows read `alpha`, `mid`, `zeta`; descending they read `zeta`, `mid`, `alpha`. An implementation that took the row number as an index into the selection would be caught in the first row of the ascending order: Ctrl++ there would raise `zeta` by 0.5 instead of `alpha`.

In both orders I walk all three rows, remember every offset, press Ctrl++ once, and require the selected row's variable to be exactly 0.5 higher and the others unchanged. Steps of 0.5 are exact in a double, so plain equality is fine. After both orders each variable has been raised twice. I select the row anew after each header click rather than relying on the selection surviving the sort, because that survival is Qt's behaviour and not the point of this case.

The sorted case ends with Delete on `mid` in the descending order. Its row number is 1, and the second variable in selection order is `alpha`, so a mix-up would remove the wrong one. I look up all three names with `APP_FindSelected` afterwards and never touch the `mid` pointer again, since the node belongs to the selection and goes with its cell. A refresh must then leave two variable rows and the "+" row, three in total.

The remaining situation is a key pressed while no variable is selected. There are two ways to get there: the selection is cleared, or the last row with the "+" button is selected. In both, `selectedItems()` is empty, and I check that first so the case cannot pass through a faulty set-up. Then all five keys go in, and after each one both variables must still be selected with offset 0 and resolution 5. I start at 5 so that a resolution step in either direction would be visible. I leave out whether such a press asks for a refresh, because nothing I know of the program settles that.

Three cases now need the table focused with a row selected, and three need a click on a column header. For the focus I add a helper that returns false when the variable has no row or the window does not become active, so that the calling case can stop with its own `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the case run on into misleading failures.

For the header click, one existing case has a local lambda and another has the mouse call written out. A third copy would be the wrong way to grow, so I move the lambda's body into a member and let both existing cases use it. It clicks the middle of the section and checks that the sort indicator moved to that column. The written-out call clicked five pixels from the section's left edge and had no such check, so that case becomes slightly stricter and still sorts by the same column. The numbers case keeps its `pHeader`, which it needs for the hidden indicator.

I considered adding key rows to the context menu's table of steps instead. That would mix two input routes in one loop, and an open menu could interfere with which widget receives the key. Keeping the checks in the keys case, with the two new situations beside it, makes a failure say directly which behaviour broke.

@@ -102,6 +102,25 @@
       }
     }
     return -1;
+  }
+  // Selects a variable's row and gives the table the keyboard; false when
+  // the variable has no row or the window does not become active.
+  bool _FocusRow(const char* sName) {
+    int r = _Row(sName);
+    _pTable->activateWindow();
+    if (r < 0 || !QTest::qWaitForWindowActive(_pTable)) {
+      return false;
+    }
+    _Tab()->setFocus();
+    _Tab()->selectRow(r);
+    return true;
+  }
+  // Clicks a column's header as the user does to sort by it.
+  void _ClickHeader(int Col) {
+    QHeaderView* pHeader = _Tab()->horizontalHeader();
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
+                      QPoint(pHeader->sectionViewportPosition(Col) + pHeader->sectionSize(Col) / 2, 5));
+    QCOMPARE(pHeader->sortIndicatorSection(), Col);
   }
   // Selects a variable's row and opens the context menu on it.
   QMenu* _MenuOn(const char* sName) {
@@ -447,16 +466,15 @@
 
 
   // The keys: Ctrl++ / Ctrl+- move the offset, + and - step the resolution,
-  // Delete removes, except in an HXT session.
+  // Delete removes, except in an HXT session. As from the menu, a step asks
+  // for a data refresh alone, counts as a change of the project and leaves
+  // the other variable as it is; a removal counts as a change too.
   void keys() {
     SYMBOL_NODE* a = _Var("a", 4, APP_TYPE_I32, 0xFFFF0000u);
-    _Var("b", 4, APP_TYPE_I32, 0xFF0000FFu);
+    SYMBOL_NODE* b = _Var("b", 4, APP_TYPE_I32, 0xFF0000FFu);
     a->pVar->YResolution = 5;
     _pTable->Update();
-    _pTable->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(_pTable));
-    _Tab()->setFocus();
-    _Tab()->selectRow(_Row("a"));
+    QVERIFY(_FocusRow("a"));
     struct {
       int Key;
       Qt::KeyboardModifiers Mod;
@@ -471,7 +489,14 @@
         {Qt::Key_Minus, Qt::NoModifier, -0.5, 2},
     };
     for (auto& k : aKey) {
+      int Data = _NumUpdateData, GUI = _NumUpdateGUI;
+      PRJ_SetModified(0);
       QTest::keyClick(_Tab(), (Qt::Key)k.Key, k.Mod);
+      QCOMPARE(_NumUpdateData - Data, 1);
+      QCOMPARE(_NumUpdateGUI - GUI, 0);
+      QVERIFY(PRJ_GetModifiedCount() > 0);
+      QCOMPARE(b->pVar->YOffset, 0.0);
+      QCOMPARE(b->pVar->YResolution, 1u);
       QCOMPARE(a->pVar->YOffset, k.YOffset);
       QCOMPARE(a->pVar->YResolution, k.YRes);
     }
@@ -484,9 +509,90 @@
     QCOMPARE(APP_GetNumSelected(), 2u);
     Core.IsHXTSession = 0;
     PRJ_SetCoreSettings(&Core);
+    PRJ_SetModified(0); // the settings' own change does not count here
     QTest::keyClick(_Tab(), Qt::Key_Delete);
     QCOMPARE(APP_GetNumSelected(), 1u);
-    QVERIFY(APP_GetSelection()->pNode != a);
+    QCOMPARE(APP_GetSelection()->pNode, b);
+    QVERIFY(PRJ_GetModifiedCount() > 0);
+  }
+
+  // The keys act on the variable of the selected row wherever a sort has
+  // put it, not on the one at that place in the selection.
+  void keysFollowTheSortedRows() {
+    SYMBOL_NODE* z = _Var("zeta", 4, APP_TYPE_I32, 0xFFFF0000u);
+    SYMBOL_NODE* a = _Var("alpha", 4, APP_TYPE_I32, 0xFF0000FFu);
+    SYMBOL_NODE* m = _Var("mid", 4, APP_TYPE_I32, 0xFF00FF00u);
+    const std::vector<SYMBOL_NODE*> aNode = {z, a, m};
+    _pTable->Update();
+    const struct {
+      const char* sOrder;
+      const char* asRow[3];
+    } aCase[] = {
+        {"ascending", {"alpha", "mid", "zeta"}},
+        {"descending", {"zeta", "mid", "alpha"}},
+    };
+    for (const auto& c : aCase) {
+      _ClickHeader(WATCH_COL_NAME); // the second click turns the order
+      for (int r = 0; r < 3; r++) {
+        QVERIFY2(_Row(c.asRow[r]) == r, c.sOrder);
+        QVERIFY2(_FocusRow(c.asRow[r]), c.sOrder);
+        const SYMBOL_NODE* pOn = APP_FindSelected(c.asRow[r]);
+        std::vector<double> aBefore;
+        for (SYMBOL_NODE* p : aNode) {
+          aBefore.push_back(p->pVar->YOffset);
+        }
+        QTest::keyClick(_Tab(), Qt::Key_Plus, Qt::ControlModifier);
+        for (size_t i = 0; i < aNode.size(); i++) {
+          double Step = aNode[i] == pOn ? 0.5 : 0.0;
+          QVERIFY2(aNode[i]->pVar->YOffset == aBefore[i] + Step, c.sOrder);
+        }
+      }
+    }
+    // still descending: "mid" is in row 1, the selection's second is "alpha"
+    QVERIFY(_FocusRow("mid"));
+    QTest::keyClick(_Tab(), Qt::Key_Delete);
+    QCOMPARE(APP_GetNumSelected(), 2u);
+    QVERIFY(APP_FindSelected("mid") == nullptr);
+    QCOMPARE(APP_FindSelected("zeta"), z);
+    QCOMPARE(APP_FindSelected("alpha"), a);
+    _pTable->Update();
+    QCOMPARE(_Tab()->rowCount(), 3);
+    QCOMPARE(_Row("mid"), -1);
+  }
+
+  // With no variable's row selected the keys change no variable and remove
+  // none.
+  void keysWithoutASelectedVariable() {
+    SYMBOL_NODE* a = _Var("a", 4, APP_TYPE_I32, 0xFFFF0000u);
+    SYMBOL_NODE* b = _Var("b", 4, APP_TYPE_I32, 0xFF0000FFu);
+    a->pVar->YResolution = 5;
+    b->pVar->YResolution = 5;
+    _pTable->Update();
+    const struct {
+      Qt::Key Key;
+      Qt::KeyboardModifiers Mod;
+    } aKey[] = {
+        {Qt::Key_Plus, Qt::ControlModifier}, {Qt::Key_Minus, Qt::ControlModifier},
+        {Qt::Key_Plus, Qt::NoModifier},      {Qt::Key_Minus, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+    };
+    for (bool PlusRow : {false, true}) {
+      const char* sWhat = PlusRow ? "the \"+\" row selected" : "nothing selected";
+      QVERIFY2(_FocusRow("a"), sWhat);
+      if (PlusRow) {
+        _Tab()->selectRow(_Tab()->rowCount() - 1);
+      } else {
+        _Tab()->clearSelection();
+      }
+      QVERIFY2(_Tab()->selectedItems().isEmpty(), sWhat);
+      for (const auto& k : aKey) {
+        QTest::keyClick(_Tab(), k.Key, k.Mod);
+        QVERIFY2(APP_GetNumSelected() == 2, sWhat);
+        for (SYMBOL_NODE* p : {a, b}) {
+          QVERIFY2(p->pVar->YOffset == 0.0 && p->pVar->YResolution == 5, sWhat);
+        }
+      }
+    }
   }
 
   // The tool bar and the trigger bar show the built-in images of their state.
@@ -583,9 +689,7 @@
     _Store({{4000000000ull, 1}, {(U64)(U32)-100, 3}});
     _pTable->Update();
     QCOMPARE(_Row("zeta"), 0);
-    QHeaderView* pHeader = _Tab()->horizontalHeader();
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
-                      QPoint(pHeader->sectionViewportPosition(WATCH_COL_NAME) + 5, 5));
+    _ClickHeader(WATCH_COL_NAME);
     QCOMPARE(_Row("alpha"), 0);
     _pTable->Update();
     QCOMPARE(_Row("alpha"), 0);
@@ -639,11 +743,6 @@
     _pTable->Update();
     QHeaderView* pHeader = _Tab()->horizontalHeader();
     QVERIFY(!pHeader->isSortIndicatorShown());
-    auto ClickHeader = [&](int Col) {
-      QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
-                        QPoint(pHeader->sectionViewportPosition(Col) + pHeader->sectionSize(Col) / 2, 5));
-      QCOMPARE(pHeader->sortIndicatorSection(), Col);
-    };
     auto Order = [&]() {
       QStringList as;
       for (int r = 0; r + 1 < _Tab()->rowCount(); r++) {
@@ -652,7 +751,7 @@
       return as.join(" ");
     };
     // Sorted by value before the values come: every refresh moves rows.
-    ClickHeader(WATCH_COL_VALUE);
+    _ClickHeader(WATCH_COL_VALUE);
     _Store(aBaseStep);
     _pTable->Update();
     QVERIFY(!pHeader->isSortIndicatorShown());
@@ -670,9 +769,9 @@
       }
     }
     QCOMPARE(_Tab()->item(_Row("b-true"), WATCH_COL_VALUE)->text(), QString("true"));
-    ClickHeader(WATCH_COL_VALUE);
+    _ClickHeader(WATCH_COL_VALUE);
     QCOMPARE(Order(), QString("b-true u-big f-large f-mid f-small i-neg"));
-    ClickHeader(WATCH_COL_MAX);
+    _ClickHeader(WATCH_COL_MAX);
     QCOMPARE(Order(), QString("i-neg f-small b-true f-mid f-large u-big"));
     // shown as before: floats to six digits, integers in full
     auto Shown = [&](const char* sName, int Col) {
